The legend that goes into prints and saved pictures puts its entries in a single column, however many there are. On a short page or picture with many active curves, that column is taller than the frame. The box is then pinned to the top edge and its last entries fall off the bottom, so those curves cannot be identified on paper. When the entries do not fit the frame's height, please spread them over side-by-side columns, as far as the frame's width allows. A legend that already fits in one column must keep its present size and position.

ComputeLegendBox sizes the legend as one column. The width is the widest textWidth plus 3/16 inch, and the height is the number of entries times rowHeight plus two pads. Nothing in that calculation looks at the frame. The frame only comes in afterwards, when the top-left corner is placed from a stored position and clamped so that the box stays inside it.

The clamp can move a box but cannot shrink it. When the height exceeds L.frame.height(), the upper bound passed to std::clamp collapses to L.frame.top() because of the inner std::max. The box therefore starts at the top edge and runs past the bottom. The row loop keeps adding rowHeight to y, so the last rows get rectangles outside the frame and the painter has no room to show them.

A concrete case is a frame 800 pixels wide and 600 high at 96 dpi, with rowHeight 36 and 20 entries whose names are each 100 pixels wide. The pad is 6, so the present height is 20 * 36 + 12, which is 732. The box is pinned to the top, and the row at index 16 starts at 582 and ends at 618, so it is cut. The three rows after it start at 618 or lower and are lost completely. Twenty entries is a realistic number, because a new chart window activates up to 20 main lines.

The remedy is to choose the arrangement before the box is placed. I first work out how many rows fit the frame's height after both pads are subtracted, and I derive the smallest number of columns that respects that limit. In the example, 588 / 36 gives 16 rows, so 20 entries need two columns. I then spread the entries evenly, with 10 to a column, rather than filling 16 and leaving a stub of four. The box becomes 372 pixels high and 236 wide, since each column takes 100 + 18 pixels. It fits, and all twenty names are inside the frame.

Shrinking rowHeight or the font would be the obvious alternative, but this function is the wrong place for it. The text widths arrive already measured in the legend font, and rowHeight is also supplied by the caller. A smaller row here would make names overlap unless the painter measured and drew them again at another size. Dropping entries that do not fit would defeat the purpose of a legend. Columns need only the numbers that ComputeLegendBox already receives, and the result still has the form of a box plus a list of rows.

The width has to be respected too, otherwise the overflow would just move from the bottom edge to the right edge. The search therefore starts at the smallest column count that fits the height and steps down until the total width is no more than the frame's width. With 40 entries whose names are 300 pixels wide, in the same 800 by 600 frame, the first try is three columns of 318, or 954 pixels, which is too wide. Two columns take 636 pixels and are accepted. At 20 rows that box is 732 pixels high, so it still overflows, but far less than the 1452 pixels of a single column.

If not even two columns fit the width, the result is the single column of today, with the same size and the same pinning to the top edge. Names 500 pixels wide in an 800 pixel frame are such a case, because two columns would need 1036 pixels. I accept that limit: names that wide cannot be placed side by side without truncating them, and truncation is a separate decision about text that does not belong in this geometry.

Each column gets its own width from its own widest name. Using the overall widest name for every column would be a little simpler, but one long curve name would then widen all of them and could make the arrangement fail the width test for no good reason. Starting each column at the marker room also reproduces the present rule that the widest name counts as at least 0 pixels, so the single-column width comes out as it does now.

No extra gap between columns is needed. The text rectangle starts 5/32 inch into the column, while the room beyond the name is 3/16 inch, so about 1/32 inch remains after the widest name. The next marker is centred 3/32 inch into its own column. Its outline reaches 1/32 inch from that centre, which leaves another 1/16 inch of white before it. A name and the following marker therefore stay clearly apart.

Legends that fit one column must not move, because saved settings can carry a position and users will have placed the box deliberately. When the row limit is at least the number of entries, the column count evaluates to 1, the search loop does not run, and the arrangement is one column holding every entry. With five entries in the first example the height is 5 * 36 + 12, or 192, and the width is 118, both before and after. The placement then works from the same width and height as before.

The integer arithmetic has a few edges. A rowHeight of zero or less would now be a divisor, which it is not today, so in that case I take the row limit to be the number of entries, which gives the single column. A frame lower than one row plus its pads would give a limit of zero, so the limit is at least 1. Rounding can also use fewer columns than requested: five entries asked into four columns give two to a column and hence three columns. That is harmless, because the widths are collected from the columns actually started.

In the row loop, the x position has to follow the column. After each full column, x advances by that column's width and y returns to the top pad. The row rectangle, the marker centre and the text rectangle are all measured from that x, and both rectangles take the width of their own column. Entries keep their order, reading down the first column and then down the next, so line and activeIndex still pair with the right colour and marker. The painter takes the marker centre from each row, so it probably needs no change, though it is worth checking that it does not draw anything across the full box width per row.

The two helpers go into the anonymous namespace with the other local geometry helpers, since nobody outside needs the intermediate arrangement. Summing the column widths uses std::accumulate, which brings in the numeric header. The comment at the declaration of ComputeLegendBox describes a box as wide as the widest name; that remains right for one column and should be extended separately for several.

A test should pin the first example exactly: 20 rows returned in order, a box of 236 by 372 inside the frame, and the row at index 10 level with the row at index 0 but 118 pixels to its right. A second check should confirm that five entries still give 118 by 192 with all rows at the same x. A third should use 500 pixel names and expect one column pinned to the frame's top. Checking that no two row rectangles intersect would also guard against mistakes in the column advance.

@@ -3,13 +3,15 @@
  * to three panels in a frame. ChartRanges rounds data ranges outward to step multiples, and
  * PanelMapping converts between data and pixels for one panel. Ticks, legend rows and soil bands
  * are derived from those mappings and layouts, and ZoomToBand and ZoomOut return a new range kept
- * inside the full one. No function here keeps state between calls.
+ * inside the full one. A legend too tall for its frame is split into columns as far as the width
+ * allows. No function here keeps state between calls.
  */
 #include "app/results/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "app/results/graph_plot.h"
 
@@ -68,6 +70,43 @@
   const double len = std::min(2 * (hi - lo), fullHi - fullLo);
   lo = at - len / 2;
   ShiftInside(lo, hi, len, fullLo, fullHi);
+}
+
+// How the entries of a legend are arranged: `rows` to a column, filled downwards, and the width
+// of each column in pixels.
+struct LegendGrid {
+  int rows = 0;
+  std::vector<int> widths;
+  int Width() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+};
+
+// Arranges the entries `rows` to a column. A column is as wide as its own widest name plus
+// markerRoom, so one long name does not widen the other columns.
+LegendGrid ArrangeLegend(const std::vector<LegendEntry>& entries, int rows, int markerRoom) {
+  LegendGrid grid;
+  grid.rows = rows;
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    if (i % rows == 0) grid.widths.push_back(markerRoom);
+    int& width = grid.widths.back();
+    width = std::max(width, markerRoom + entries[i].textWidth);
+  }
+  return grid;
+}
+
+// One column when that fits the frame's height, otherwise the fewest columns that do. Where those
+// are wider than the frame, fewer are taken, down to the single column.
+LegendGrid FitLegend(const std::vector<LegendEntry>& entries, int rowHeight, int pad,
+                     int markerRoom, const QRect& frame) {
+  const int n = static_cast<int>(entries.size());
+  // Rows that fit between the pads, at least one; rows without a height all fit.
+  const int fit = rowHeight > 0 ? std::max((frame.height() - 2 * pad) / rowHeight, 1) : n;
+  // The entries are spread evenly: 20 of them with room for 16 rows give 10 and 10, not 16 and 4.
+  for (int columns = (n + fit - 1) / fit; columns > 1; --columns) {
+    const LegendGrid grid = ArrangeLegend(entries, (n + columns - 1) / columns, markerRoom);
+    if (grid.Width() <= frame.width()) return grid;
+  }
+  return ArrangeLegend(entries, n, markerRoom);
 }
 
 }  // namespace
@@ -320,14 +359,14 @@
                            int rowHeight, std::optional<QPointF> relativePos) {
   LegendBox out;
   if (entries.empty()) return out;
-  int widest = 0;
-  for (const LegendEntry& e : entries) widest = std::max(widest, e.textWidth);
   // The marker takes the first 5/32 inch of the 3/16 inch; the last 1/32 keeps the name off
-  // the frame.
-  const int width = widest + Round(L.dpiX * 3 / 16);
+  // the frame or the next column.
+  const int markerRoom = Round(L.dpiX * 3 / 16);
   // A sixth of a row pads the rows above and below.
   const int pad = rowHeight / 6;
-  const int height = static_cast<int>(entries.size()) * rowHeight + 2 * pad;
+  const LegendGrid grid = FitLegend(entries, rowHeight, pad, markerRoom, L.frame);
+  const int width = grid.Width();
+  const int height = grid.rows * rowHeight + 2 * pad;
   QPoint tl;
   // A stored position is a fraction of the frame; otherwise the box sits at the plot's lower
   // right, 1/16 inch in from both edges.
@@ -342,15 +381,24 @@
   tl.setX(std::clamp(tl.x(), L.frame.left(), std::max(L.frame.left(), L.frame.x() + L.frame.width() - width)));
   tl.setY(std::clamp(tl.y(), L.frame.top(), std::max(L.frame.top(), L.frame.y() + L.frame.height() - height)));
   out.box = QRect(tl, QSize(width, height));
-  int y = tl.y() + pad;
-  for (const LegendEntry& e : entries) {
+  const int n = static_cast<int>(entries.size());
+  int x = tl.x(), y = tl.y() + pad;
+  for (int i = 0; i < n; ++i) {
+    const LegendEntry& e = entries[i];
+    const int column = i / grid.rows;
+    // After a full column the next entry goes to the top of the column on its right.
+    if (i > 0 && i % grid.rows == 0) {
+      x += grid.widths[column - 1];
+      y = tl.y() + pad;
+    }
+    const int columnWidth = grid.widths[column];
     LegendRow row;
     row.line = e.line;
     row.activeIndex = e.activeIndex;
-    row.rect = QRect(tl.x(), y, width, rowHeight);
-    row.marker = QPointF(tl.x() + L.dpiX * 3 / 32, y + rowHeight / 2.0);
-    const int textLeft = tl.x() + Round(L.dpiX * 5 / 32);
-    row.textRect = QRect(textLeft, y, width - (textLeft - tl.x()), rowHeight);
+    row.rect = QRect(x, y, columnWidth, rowHeight);
+    row.marker = QPointF(x + L.dpiX * 3 / 32, y + rowHeight / 2.0);
+    const int textLeft = x + Round(L.dpiX * 5 / 32);
+    row.textRect = QRect(textLeft, y, columnWidth - (textLeft - x), rowHeight);
     out.rows.push_back(row);
     y += rowHeight;
   }
